Several tests of the worker thread in the unit tests can pass although the thread never ran. Where the result of `start` is ignored, a failed start still leaves `isAlive` false after `join`, and that is all these tests look at. Other claims go unchecked: that `join` waits for the end of `run`, that `runsOn` rejects a foreign id while the thread runs, and that the farewell comes after `run`. Make these tests fail when the thread does not start or does not behave as their comments say. No existing check may be lost.

The weakness is in what these tests accept as proof. `IsJoinedAtOnceTheSecondTime` and `DoesNotWaitForItself` call `thread.start()`, drop its result, open the gate, join, and then expect `isAlive()` to be false. But `isAlive()` is also false for a thread that was never started. The final expectation therefore cannot tell a thread that ran and ended from one that never existed.

Suppose `start` returns false in `DoesNotWaitForItself`. Under the present lines, `letGo` sets a promise that nobody waits on, `join` returns at once because there is nothing to join, and `isAlive()` is false, so the test passes. The lambda that calls `thread.join()` from inside `run` never executes, although it is the whole point of the test. With `ASSERT_TRUE(thread.start())` the same input stops the test with a failure at that line.

`IsJoinedWhenItHasLeftForGood` probably has the same hole. With a failed start, `leaveForGood` is never called, `join` returns at once and `isAlive()` is false. After `thread = nullptr` the weak pointer has expired as well, provided that a failed `start` does not hold on to the pointer it was given. The other two tests I touch are better off. In `KnowsTheThreadThatItRunsOn`, `runsOnItself` stays false when nothing runs, and in the farewell test `endWith` returns false without a thread. Both would fail already, but asserting the start makes them fail at the cause.

Checking `start` alone is not enough, because `isAlive()` says nothing about whether `run` got to its end. I want `GatedThread` to record that itself, in an atomic flag `m_finished` that `run` sets after the gate and after `m_atEnd`. I prefer this to a separate local flag in each test, because the position of the store matters: only the last statement of `run` shows that everything before it has returned. The flag is a public member beside `m_atEnd`, which the tests already access directly.

For `DoesNotWaitForItself` this gives a precise check. `m_finished` can become true only after the lambda with the inner `join` has returned. When the outer `join` comes back and the flag is true, the inner call has not blocked, and the outer call has waited for the rest of `run`. In the test of the second join I check the flag between the two calls, so the first one is shown to have done its work before the second is tried.

Neither of those tests forces a `join` that fails to wait to show itself, since the gate is already open and `run` may finish quickly by luck. One more case is needed, in which `m_atEnd` sleeps for 50 milliseconds. A `join` that returned at once would then almost certainly find `m_finished` still false, while a correct one always finds it true. I considered joining from a helper thread while the gate is closed, but the class describes `join` as something the owner does, and a short sleep needs no second thread. The sleep cannot make a correct implementation fail, however slow the machine is, because the check comes only after `join`.

`KnowsTheThreadThatItRunsOn` has a different gap. Its comment says that `runsOn` is true only for the running thread's own id, but the test's own id is only tried before the start and after the join. If `runsOn` ignored its argument and just returned whether `run` is executing, the results would be false, true, false and false, and the present expectations would all hold. Asking with the test's id between `awaitEntry` and `letGo` settles it: `run` is certainly executing at that moment, the correct answer is false, and such an implementation would answer true.

The farewell test only records `isAlive()`, which is also false before `run` begins. A farewell spoken too early could therefore look right. I record `m_finished` at the same moment through a second promise and expect it to be true. The farewell locks `watched` once and reads both values from that pointer. This adds no lasting owner, because the local pointer is released when the farewell returns, and the wait for `watched.expired()` stays as it is.

For `leaveForGood` the expected value is the opposite. After `join`, `run` is still blocked on `joined`, which the test sets only later, so `m_finished` must be false. That alone would also hold if `join` had returned too soon, so the lambda sets `leaves` just before it calls `leaveForGood`, and the test expects it to be true. Setting it after the call would be a race, since `join` may return while `leaveForGood` is still finishing.

One thing needs care here: once `joined` is set, `run` carries on and writes `m_finished` into the object, possibly after the test has dropped its own pointer. This is safe because `start` promises to keep the pointer it is given alive until the thread has ended. All existing expectations remain, and `Thread` itself needs no change for any of this.

@@ -13,7 +13,8 @@
 class GatedThread : public canon::Thread
 {
 public:
-    // Signals entry, blocks until letGo opens the gate, then runs m_atEnd if one was given.
+    // Signals entry, blocks until letGo opens the gate, then runs m_atEnd if one was given. Sets
+    // m_finished as the last thing that it does.
     void run() override
     {
         m_entered.set_value();
@@ -21,12 +22,15 @@
         if (m_atEnd) {
             m_atEnd();
         }
+        m_finished = true;
     }
 
     // get_future may be called only once on a promise, so awaitEntry works once per object.
     void awaitEntry() { m_entered.get_future().wait(); }
     void letGo() { m_gate.set_value(); }
 
+    // Whether run got to its end. isAlive cannot tell that: it is false before the start too.
+    std::atomic<bool> m_finished{false};
     std::function<void()> m_atEnd;
 
 private:
@@ -61,7 +65,10 @@
         id = std::this_thread::get_id();
         runsOnItself = thread.runsOn(id);
     };
-    thread.start();
+    ASSERT_TRUE(thread.start());
+    thread.awaitEntry();
+    // It is running now, but not on the thread of the test.
+    EXPECT_FALSE(thread.runsOn(std::this_thread::get_id()));
     thread.letGo();
     thread.join();
     EXPECT_TRUE(runsOnItself);
@@ -77,25 +84,40 @@
     thread.letGo();
 }
 
-// A second join returns at once.
+// join waits for the end of run, also when run takes a while after the gate was opened.
+TEST(Thread, IsJoinedOnlyWhenItsRunHasFinished)
+{
+    GatedThread thread;
+    thread.m_atEnd = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    ASSERT_TRUE(thread.start());
+    thread.letGo();
+    thread.join();
+    EXPECT_TRUE(thread.m_finished);
+    EXPECT_FALSE(thread.isAlive());
+}
+
+// The first join waits for the end of run. A second join returns at once.
 TEST(Thread, IsJoinedAtOnceTheSecondTime)
 {
     GatedThread thread;
-    thread.start();
+    ASSERT_TRUE(thread.start());
     thread.letGo();
     thread.join();
+    EXPECT_TRUE(thread.m_finished);
     thread.join();
     EXPECT_FALSE(thread.isAlive());
 }
 
-// A join from inside run does not wait for its own thread, which would never end.
+// A join from inside run does not wait for its own thread, which would never end. run goes on after
+// it, and the join from outside still waits for the end of run.
 TEST(Thread, DoesNotWaitForItself)
 {
     GatedThread thread;
     thread.m_atEnd = [&] { thread.join(); };
-    thread.start();
+    ASSERT_TRUE(thread.start());
     thread.letGo();
     thread.join();
+    EXPECT_TRUE(thread.m_finished);
     EXPECT_FALSE(thread.isAlive());
 }
 
@@ -105,11 +127,17 @@
 {
     auto thread = std::make_shared<GatedThread>();
     const std::weak_ptr<GatedThread> watched = thread;
+    std::promise<bool> finishedAtFarewell;
     std::promise<bool> aliveAtFarewell;
-    thread->start(thread);
-    ASSERT_TRUE(thread->endWith([&] { aliveAtFarewell.set_value(watched.lock()->isAlive()); }));
+    ASSERT_TRUE(thread->start(thread));
+    ASSERT_TRUE(thread->endWith([&] {
+        const auto kept = watched.lock();
+        finishedAtFarewell.set_value(kept->m_finished.load());
+        aliveAtFarewell.set_value(kept->isAlive());
+    }));
     thread->letGo();
     thread = nullptr;
+    EXPECT_TRUE(finishedAtFarewell.get_future().get());
     EXPECT_FALSE(aliveAtFarewell.get_future().get());
     EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
 }
@@ -129,13 +157,19 @@
     auto thread = std::make_shared<GatedThread>();
     const std::weak_ptr<GatedThread> watched = thread;
     std::promise<void> joined;
+    std::atomic<bool> leaves{false};
     thread->m_atEnd = [&, leaving = thread.get()] {
+        // Set before the call, because join may return while leaveForGood is still finishing.
+        leaves = true;
         leaving->leaveForGood();
         joined.get_future().wait();
     };
-    thread->start(thread);
+    ASSERT_TRUE(thread->start(thread));
     thread->letGo();
     thread->join();
+    EXPECT_TRUE(leaves);
+    // run is still blocked: joined is set only below.
+    EXPECT_FALSE(thread->m_finished);
     EXPECT_FALSE(thread->isAlive());
     joined.set_value();
     thread = nullptr;
